In the viewer connection tests where discovery reports more than one viewer, a failed check says too little. A wait that runs out only reports that its condition was false, and a wrong count only gives the number. Neither shows whether the logger found the services, refused them, tried to connect, or sent its records to another viewer.

When such a check fails, its message should also show the logger's connection and discovery counters and what each viewer in the test received. What the tests check, and the output of passing runs, should stay as they are.

The tests in question start a logger whose discovery reports several viewers, and they wait with `testsupport::spinUntil` until the right one is connected. The typical condition is `a.isConnected() && logger->connected()`, wrapped in `ASSERT_TRUE`. When the wait runs out, googletest prints the source text of the expression and says that it was false. That is all the reader gets, because nothing is streamed into the assertion.

The condition joins two facts, so the message does not even say which half failed. The viewer may have accepted a connection that the logger does not consider open, or the logger may be connected to a different viewer. It is also possible that discovery never reported anything, or that every service was refused as not being on this machine. These causes lie in different parts of the logger, and today a person has to rerun the test in a debugger to tell them apart. For a failure that depends on timing, that rerun may well pass.

The information already exists. `Logger::viewerStats()` returns counters that are meant to be read from other threads: attempts, failed attempts, opened links, services found, services refused and browse starts. `TestViewer` gives its port, whether it is connected, how many connections it took and the messages of each connection. I only need to put these into the failure message.

I add one function, `linkState`, which takes the logger and a list of named viewers and returns a text. The first line covers the logger's link and the second covers discovery. Then comes one line per viewer, with an indented line for each connection that viewer took. Each test wraps the call in a small lambda called `state`, so the viewers are named once and a check only needs `<< state()` after it.

I considered `SCOPED_TRACE`, since it would cover every check in a scope with one statement. However, it takes its message when the scope is entered, so it would show the counters from before the wait, which are useless here. An object that prints the state in its destructor would avoid that, but its output would be separate from the failed assertion and would show the end of the test instead of the moment of an earlier `EXPECT_EQ` failure. Streaming into the assertion keeps the text with the check it explains.

Streaming also costs nothing in a passing run. The googletest macros evaluate what follows `<<` only on the failing branch, so `state()` is not called when the check holds. No condition, expected value or order of checks changes, and the waits keep their default limit.

Take the test with a remote and a local service, and suppose the logger wrongly refused both. Under the present lines, the wait fails with the text of `local.isConnected() && logger->connected()` and the word false. Under the new lines, the same failure also prints `discovery: browses 1, found 2, refused 2`, and both viewers show `connections 0`. The reader sees at once that discovery worked and that the locality check is the place to look.

As a second example, suppose that in the test with viewers A, B and a late one, the logger wrongly connects to the late viewer as well. Today `EXPECT_EQ(late.connectionCount(), 0)` reports 1 against 0 and nothing else. With the state attached, the line for `Late viewer` is followed by `connection 0` with its record count and the quoted messages. That shows whether `hello` went there or only the client information did. The logger line gives the number of attempts next to it, so the related `attempts` check can be read together with this one.

`TestViewer::messages` returns an empty string for a record without a message, such as the client information. If I joined the list with commas, such a record would be almost invisible, so I quote each message, and an empty one appears as `""`. Because there is one entry per whole record, the size of that list is also the record count, and I do not need to fetch the records separately.

The test with remote and local services uses two loggers in turn, and the first one is reset before the second part. The lambda captures the `logger` variable by reference, so it reads whichever logger is current at the check, and every check that uses it runs while a logger exists. The viewers, on the other hand, live through both parts. In the second part, `Local` therefore lists its connection from the first logger too, which fits the check that waits for `connectionCount() == 2`. The counters belong only to the second logger, and the comment on the function says that a viewer's connections may come from an earlier logger.

The state is read just after the check has failed, while the worker and the viewer threads are still running. The counters are separate atomics, so two of them can be slightly out of step, and a connection that arrives right after the limit could show up as present. For a diagnostic that is acceptable, and it is even informative, because it points to slowness instead of a wrong choice. The function only calls const readers of the viewers and the logger, so it cannot disturb a test that goes on after a failed `EXPECT_EQ`.

The function needs `<initializer_list>`, `<sstream>` and `<string>`, which I include directly. I return a `std::string` because googletest can stream it as is, whereas a `QString` would need converting at every check. No new test case is needed, since the existing checks already pin the behaviour and the text appears only when one of them fails. To try the output by hand, it is enough to change one expected count temporarily and read the message.

@@ -12,7 +12,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,37 @@
 void log(const LoggerPtr& logger, const QString& text)
 {
     KPLogLogText(logger.get(), nullptr, 0, nullptr, QString(), 0, text);
+}
+
+struct NamedViewer {
+    const char* name;
+    const TestViewer& viewer;
+};
+
+// How far the logger got in finding a viewer and what each viewer received, for the message of
+// a failed check. The counters are those of the logger given; a viewer lists every connection
+// it ever took, also those of an earlier logger. A record without a message shows as "".
+std::string linkState(const LoggerPtr& logger, std::initializer_list<NamedViewer> viewers)
+{
+    const KPLogViewerConnection::Stats stats = logger->viewerStats();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "logger: connected " << logger->connected() << ", attempts " << stats.attempts
+        << ", failed " << stats.failedAttempts << ", opened " << stats.connections;
+    out << "\ndiscovery: browses " << stats.browseStarts << ", found " << stats.servicesFound
+        << ", refused " << stats.servicesRefused;
+    for (const NamedViewer& v : viewers) {
+        const int connections = v.viewer.connectionCount();
+        out << "\nviewer " << v.name << " (port " << v.viewer.port() << "): connected "
+            << v.viewer.isConnected() << ", connections " << connections;
+        for (int i = 0; i < connections; ++i) {
+            const QStringList messages = v.viewer.messages(i);
+            out << "\n  connection " << i << ", records " << messages.size() << ":";
+            for (const QString& message : messages)
+                out << " \"" << message.toStdString() << '"';
+        }
+    }
+    return out.str();
 }
 
 // A loopback port nothing listens on.
@@ -282,17 +316,20 @@
     LoggerPtr logger = makeLogger(kQuiet);
     logger->setServiceBackend(discovery);
     logger->startWorker();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return a.isConnected() && logger->connected(); }));
-    EXPECT_EQ(logger->viewerStats().servicesFound, 2);
+    const auto state = [&] {
+        return linkState(logger, {{"Viewer A", a}, {"Viewer B", b}, {"Late viewer", late}});
+    };
+    ASSERT_TRUE(testsupport::spinUntil([&] { return a.isConnected() && logger->connected(); })) << state();
+    EXPECT_EQ(logger->viewerStats().servicesFound, 2) << state();
 
     // Found while connected: the record logged after it shows that the logger has seen it.
     discovery->announce(QStringLiteral("Late viewer"), late.port());
     log(logger, QStringLiteral("hello"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return a.messages(0).contains(QStringLiteral("hello")); }));
-    EXPECT_EQ(a.connectionCount(), 1);
-    EXPECT_EQ(b.connectionCount(), 0);
-    EXPECT_EQ(late.connectionCount(), 0);
-    EXPECT_EQ(logger->viewerStats().attempts, 1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return a.messages(0).contains(QStringLiteral("hello")); })) << state();
+    EXPECT_EQ(a.connectionCount(), 1) << state();
+    EXPECT_EQ(b.connectionCount(), 0) << state();
+    EXPECT_EQ(late.connectionCount(), 0) << state();
+    EXPECT_EQ(logger->viewerStats().attempts, 1) << state();
 }
 
 TEST(KPLogViewerConnection, ADirectoryPublishedViewerIsFoundAndTakesTheRecords)
@@ -320,9 +357,10 @@
     LoggerPtr logger = makeLogger(kQuiet);
     logger->setServiceBackend(discovery);
     logger->startWorker();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return local.isConnected() && logger->connected(); }));
-    EXPECT_EQ(remote.connectionCount(), 0);
-    EXPECT_EQ(logger->viewerStats().servicesRefused, 1);
+    const auto state = [&] { return linkState(logger, {{"Remote", remote}, {"Local", local}}); };
+    ASSERT_TRUE(testsupport::spinUntil([&] { return local.isConnected() && logger->connected(); })) << state();
+    EXPECT_EQ(remote.connectionCount(), 0) << state();
+    EXPECT_EQ(logger->viewerStats().servicesRefused, 1) << state();
     logger.reset();
 
     // A name set on the logger picks the viewer, ignoring case and accents.
@@ -332,9 +370,9 @@
     logger->setServiceBackend(named);
     KPLogSetBonjourService(logger.get(), QString(), QStringLiteral("VIEWER"));
     logger->startWorker();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return local.connectionCount() == 2 && logger->connected(); }));
-    EXPECT_EQ(remote.connectionCount(), 0);
-    EXPECT_EQ(named->resolves.load(), 1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return local.connectionCount() == 2 && logger->connected(); })) << state();
+    EXPECT_EQ(remote.connectionCount(), 0) << state();
+    EXPECT_EQ(named->resolves.load(), 1) << state();
 }
 
 TEST(KPLogViewerConnection, AViewerGoneBeforeItWasConnectedToIsSkipped)
@@ -348,8 +386,9 @@
     LoggerPtr logger = makeLogger(kQuiet);
     logger->setServiceBackend(discovery);
     logger->startWorker();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return next.isConnected() && logger->connected(); }));
-    EXPECT_EQ(gone.connectionCount(), 0);
+    const auto state = [&] { return linkState(logger, {{"Gone", gone}, {"Next", next}}); };
+    ASSERT_TRUE(testsupport::spinUntil([&] { return next.isConnected() && logger->connected(); })) << state();
+    EXPECT_EQ(gone.connectionCount(), 0) << state();
 }
 
 TEST(KPLogViewerConnection, OnlyADirectHostIsRetriedOnATimer)
